The bowl mesh count test looks closely at only the last triangle of a part. For the rest it checks just that each index is below the vertex count. A triangle slot left at zero in the middle of an index array, or a triangle that reaches across to a distant ring, still passes, although it would show as a hole or a stray sheet in the bowl.

Make the tests notice an unfilled triangle anywhere in the parts the count test builds. For the eight parts of model 1, also check that triangles connect neighbouring rings in order and that the partial range ends between two rings.

The count test builds each case and then makes two checks on the content of the index array. The first is ASSERT_LT on every index against c.vertices. The second takes the three indices at m.indexCount[c.part] - 3 and requires that they are not all equal. The comment above it says this shows that every index slot was written, but it only shows that the last one was. The remark about unfilled slots is right, because an index of 0 always passes the range check, yet it is applied to a single triangle.

Suppose triangle 10 of a part holds 0, 0, 0. Each 0 is below c.vertices, so the range check passes. The last triangle is sound, so the second check passes too, and the test stays green. If the same comparison runs over every group of three indices, it fails with triangle 10 in the message. The last triangle is still covered, because indexCount is checked to be three times the triangle count and the loop runs up to the end of the array.

That still leaves triangles whose indices are valid but wrong. Take two neighbouring rings of 8 points that start at vertex 0, and a triangle between them with indices 0, 500 and 900. In a part with more than 900 vertices it is in range and its indices differ, so neither check objects. Its corners, however, must lie in vertices 0 to 15, with at least one corner in 0 to 7 and one in 8 to 15. If I compare the smallest and largest index with the bounds of the two rings, the triangle is rejected, because 900 is not below 16.

The ring structure gives the expected layout without a table of indices. MeshWriter in surround/mesh_common.h joins each ring to the previous one as it is finished, so the index array should be a sequence of stretches, one for each pair of neighbouring rings. A gapless strip between open rings of p and q points has one triangle per segment on either side, which makes p + q - 2. Rings of 1 and 3 points give 2 triangles, and two rings of 8 points give 14. This one formula covers both kinds of join, the equal one and the one that grows by two points.

The ring sizes themselves can come from ringSizes, which the file's opening comment already names as the source of vertex offsets for the shape tests. I prefer that to comparing against stored index lists, which would be long, hard to read and tied to the order of corners within each triangle. The order of the three corners is deliberately left open; what matters here is which rings a triangle touches. The opening comment has to mention the new dependency, because a changed ring order in a builder now affects this check as well.

The partial range fits into the same walk. For the side parts the existing comment gives 3 (2(a+f)^2 + 4(a+f)(l+p)) with a+f = 36, l = 6 and p = 10, which is 14688 indices or 4896 triangles. A range that stopped halfway through a stretch would cut a ring open when that range is drawn. So while walking the rings I note whether the end of some stretch equals partialIndexCount, and require that this happens. This needs no assumption about how many dome rings a part leaves out.

The walk must not read past the array if the counts are wrong, so each stretch is checked against indexCount before its triangles are read. At the end the number of triangles walked must account for the whole of indexCount, otherwise surplus triangles after the last ring would go unnoticed. An unbuilt part with a zero count fails at the first stretch, before its index pointer is used.

I keep the ring check to model 1, whose eight parts buildOrbit produces together, while the stricter slot check covers every case in kCounts. That slot check becomes an ASSERT, like the range check before it, so that a badly filled array reports its first bad triangle instead of thousands. The price is that later cases do not run after such a failure, which the range check already accepts. Finding the smallest and largest of three indices needs only std::min and std::max, so <algorithm> is the one additional include.

@@ -4,7 +4,8 @@
  * builders take only a model number and put their result into the models reached through env.vp().
  * Parts are numbered front, rear, left, right and then the four seams, and the tables and helpers
  * here share that numbering. The shape tests turn the ring sizes from ringSizes into vertex
- * offsets, so a changed vertex order in a builder has to be repeated there.
+ * offsets, and the test of the ring joins also derives the triangle order from them, so a changed
+ * vertex order in a builder has to be repeated there.
  */
 #include "calib/fisheye_projection.h"
 #include "mesh_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -110,15 +112,54 @@
         }
         for (int i = 0; i < m.indexCount[c.part]; i++)
             ASSERT_LT(m.indices[c.part][i], c.vertices) << i;
-        // The last triangle is a real one: every index slot was written.
-        const uint16_t *t = m.indices[c.part] + m.indexCount[c.part] - 3;
         // Three equal indices would be a slot that was left unfilled, which the range check above
         // cannot notice when they are 0.
-        EXPECT_TRUE(t[0] != t[1] || t[1] != t[2]);
+        for (int i = 0; i + 2 < m.indexCount[c.part]; i += 3) {
+            const uint16_t *t = m.indices[c.part] + i;
+            ASSERT_TRUE(t[0] != t[1] || t[1] != t[2]) << "triangle " << i / 3;
+        }
     }
     // Side parts: 3 (2(a+f)^2 + 4(a+f)(l+p)) with a+f = 36, l = 6, p = 10.
     EXPECT_EQ(bowlModelOf(env.vp(), 1).mesh.partialIndexCount[2], 3 * (2 * 36 * 36 + 4 * 36 * 16));
     EXPECT_EQ(bowlModelOf(env.vp(), 1).mesh.partialIndexCount[3], 3 * (2 * 36 * 36 + 4 * 36 * 16));
+}
+
+// Each pair of neighbouring rings fills the next stretch of the index array, every triangle of the
+// stretch has corners in both rings, and the partial range ends between two stretches.
+void expectRingsJoined(const BowlModel &bm, int part)
+{
+    const std::vector<int> rings = ringSizes(bm, part);
+    const MeshSet &m = bm.mesh;
+    int start = 0, tri = 0;
+    bool partialAtRing = false;
+    for (size_t r = 1; r < rings.size(); r++) {
+        // The two rings hold the vertices start to mid - 1 and mid to end - 1.
+        const int mid = start + rings[r - 1], end = mid + rings[r];
+        // One triangle per ring segment on either side: rings of 1 and 3 points give 2.
+        const int stop = tri + rings[r - 1] + rings[r] - 2;
+        ASSERT_LE(3 * stop, m.indexCount[part]) << "ring " << r;
+        for (; tri < stop; tri++) {
+            const uint16_t *t = m.indices[part] + tri * 3;
+            const int lo = std::min({t[0], t[1], t[2]}), hi = std::max({t[0], t[1], t[2]});
+            ASSERT_TRUE(lo >= start && lo < mid) << "ring " << r << " triangle " << tri << " index " << lo;
+            ASSERT_TRUE(hi >= mid && hi < end) << "ring " << r << " triangle " << tri << " index " << hi;
+        }
+        if (3 * tri == m.partialIndexCount[part])
+            partialAtRing = true;
+        start = mid;
+    }
+    EXPECT_EQ(3 * tri, m.indexCount[part]);
+    EXPECT_TRUE(partialAtRing) << "partial range cuts a ring at index " << m.partialIndexCount[part];
+}
+
+TEST(BowlMesh, TrianglesJoinNeighbouringRingsInOrder)
+{
+    MeshEnv env;
+    buildOrbit();
+    for (int part = 0; part < 8; part++) {
+        SCOPED_TRACE(part);
+        expectRingsJoined(bowlModelOf(env.vp(), 1), part);
+    }
 }
 
 TEST(BowlMesh, FrontCapStartsAtTheApex)
